Asking the tool for help by word does not work today: `gloamwick-tool help` and `gloamwick-tool help xml` both end with an unknown command error and exit code 2. Content authors used to other command line tools will try that form first. Please make `help` on its own print the tool's overview, and `help COMMAND` print that command's own help, both with exit code 0. An unknown command name after `help`, or more than one argument, should be a usage error with exit code 2. The overview should mention the new form.

At the moment `main` treats whatever stands in `argv[1]` as a command name once the top-level options are dealt with. It loops over `ToolCommands()`, runs the first entry whose `Name` matches, and otherwise prints the unknown command message and returns 2. The word `help` gets no special treatment, so it falls through to that message. The reply does point to `--help`, but the author then has to retype the line in another order to get the text they just asked for.

With concrete inputs, `gloamwick-tool help xml` today sets `Name` to "help", matches nothing and prints `gloamwick-tool: unknown command "help" (see --help)` on stderr with exit code 2. The "xml" argument is not looked at. With the new code, `RunHelp` receives one argument, finds the `xml` entry and runs it with `--help` as its only argument. The author then gets the text that `gloamwick-tool xml --help` gives, with the exit code that command returns for it.

The obvious alternative is another row in `ToolCommands()` with its own run function. I decide against it because that list is declared as the subcommands, one file each, and something else in the program may walk it on that assumption. A row for `help` would also have to look itself up in the list it belongs to. Answering `help` in `main`, next to `--version`, keeps the list as it is. The comment above the list should say so, because otherwise the next maintainer will wonder why `help` is missing from it.

For the help of a single command I do not want a second source of text. `TToolCommand` carries only a name, a one-line summary and the function to run, and the long help lives with each command. The contract in the tool's header is that every subcommand answers `--help` itself, and the commands that go through `AnswerHelp` do so before they start their work. Running the command with exactly that argument therefore reuses the existing path, and the two spellings cannot drift apart. I return the command's own exit code instead of forcing a 0, so a command that fails to answer would not be hidden.

The name lookup is now needed in two places: for the command to run and for the command to explain. I move it into `FindCommand`, which returns a pointer to the entry or null. The pointer stays valid because the list is a function-local static that is built once. The unknown name message is needed twice as well, so `ReportUnknownCommand` prints it and returns 2. Its format string is unchanged, so `gloamwick-tool frob` still prints `gloamwick-tool: unknown command "frob" (see --help)` and exits with 2, and `gloamwick-tool help frob` gives exactly the same line.

`help` without an argument is an explicit request, so it calls `PrintHelp` and returns 0, like `--help` and `-h`. That differs on purpose from a bare invocation, which shows the same overview but returns 2 as a usage error. That check comes before `Name` is even set, so it is not affected.

A few spellings need a decision. The overview will promise that every command answers `--help`, and it will now list `help` among the commands, so `help --help` has to work. I let it print the overview, and `help -h` and `help help` do the same, since there is nothing more to say about `help` than the overview already says. Without that case, `help help` would claim that "help" is an unknown command, which would be absurd.

More than one argument, as in `help xml sfs`, could print several texts in a row, or it could silently ignore everything after the first. I prefer a usage error with exit code 2. The `--version` branch is just as strict about extra arguments, and ignoring a word would leave the author unsure which command was explained. The message says that `help` takes at most one command and points to `--help` in the usual form.

The overview itself has to change, or nobody would find the new form. The usage lines gain `gloamwick-tool help [COMMAND]`, and a `help` row follows the rows printed from the list, in the same column format. The sentence about `--help` also says that `help COMMAND` shows the same text. The comment above `PrintHelp` names the functions whose exit codes the text describes, so it has to include `RunHelp` and `ReportUnknownCommand`. The meanings of 0, 1 and 2 stay as they are.

In `main`, the arguments after the name are now collected into one `Args` vector up front and passed either to `RunHelp` or to the command. The iterator range is the same as before, from `argv + 2` to `argv + argc`. When only a name is given, the range is empty and the command receives an empty vector, exactly as it does now. None of the subcommands has to change for this.

A test should pin down that `help` writes the overview to stdout and exits with 0, and that `help xml` writes the same bytes to stdout as `xml --help`. It should also check that `help frob` and `help xml sfs` both exit with 2 and write only to stderr. Running the comparison with `--help` over every entry of `ToolCommands()` would be worthwhile, because it also checks the promise that each command answers `--help`.

@@ -9,8 +9,9 @@
 #include <string>
 #include <vector>
 
-// The list is built once, on the first call. PrintHelp lists the commands in this order, and main
-// runs the first one whose Name equals argv[1].
+// The list is built once, on the first call. PrintHelp lists the commands in this order, and
+// FindCommand answers the first one whose Name equals the name asked for. "help" is not in the
+// list: it has no work of its own, and main answers it with RunHelp.
 const std::vector<TToolCommand>& ToolCommands() {
     static const std::vector<TToolCommand> Commands = {
         {"xml", "check documents and rewrite them in the engine's layout", RunXMLCommand},
@@ -66,13 +67,48 @@
 
 namespace {
 
-// The exit codes stated here are the ones main, AnswerHelp and RunReportingErrors return.
+// The exit codes stated here are the ones main, RunHelp, ReportUnknownCommand, AnswerHelp and
+// RunReportingErrors return.
 void PrintHelp() {
-    std::puts("Usage: gloamwick-tool COMMAND [ARGS...]\n       gloamwick-tool --version\n\nCommands:");
+    std::puts("Usage: gloamwick-tool COMMAND [ARGS...]\n"
+              "       gloamwick-tool help [COMMAND]\n"
+              "       gloamwick-tool --version\n\nCommands:");
     for (const auto& Command : ToolCommands())
         std::printf("  %-10s %s\n", Command.Name, Command.Summary);
-    std::puts("\nEvery command answers --help. Exit codes: 0 done, 1 an input that cannot be used,\n"
+    std::printf("  %-10s %s\n", "help", "show this overview, or the help of the command named after it");
+    std::puts("\nEvery command answers --help, and \"help COMMAND\" shows the same text.\n"
+              "Exit codes: 0 done, 1 an input that cannot be used,\n"
               "2 a usage error (an unknown command or option, a missing or malformed argument).");
+}
+
+// The command called Name, or null when there is none.
+const TToolCommand* FindCommand(const std::string& Name) {
+    for (const auto& Command : ToolCommands())
+        if (Name == Command.Name) return &Command;
+    return nullptr;
+}
+
+// Reports a name that no command has and answers the exit code of a usage error.
+int ReportUnknownCommand(const std::string& Name) {
+    std::fprintf(stderr, "gloamwick-tool: unknown command \"%s\" (see --help)\n", Name.c_str());
+    return 2;
+}
+
+// "help" alone prints the overview; "help COMMAND" lets the command answer --help itself, so that
+// both spellings show one text. Args are the arguments after "help".
+int RunHelp(const std::vector<std::string>& Args) {
+    if (Args.size() > 1) {
+        std::fputs("gloamwick-tool: help takes at most one command (see --help)\n", stderr);
+        return 2;
+    }
+    // The overview is also all the help there is about "help".
+    if (Args.empty() || Args[0] == "help" || Args[0] == "--help" || Args[0] == "-h") {
+        PrintHelp();
+        return 0;
+    }
+    const TToolCommand* Command = FindCommand(Args[0]);
+    if (!Command) return ReportUnknownCommand(Args[0]);
+    return Command->Run(std::vector<std::string>{"--help"});
 }
 
 } // namespace
@@ -87,6 +123,8 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string Name = argv[1];
+    const std::vector<std::string> Args(argv + 2, argv + argc);
+    if (Name == "help") return RunHelp(Args);
     if (Name == "--version") {
         // Anything after --version is a usage error.
         if (argc > 2) {
@@ -96,8 +134,6 @@
         std::puts("gloamwick-tool " GW_VERSION);
         return 0;
     }
-    for (const auto& Command : ToolCommands())
-        if (Name == Command.Name) return Command.Run(std::vector<std::string>(argv + 2, argv + argc));
-    std::fprintf(stderr, "gloamwick-tool: unknown command \"%s\" (see --help)\n", Name.c_str());
-    return 2;
+    if (const TToolCommand* Command = FindCommand(Name)) return Command->Run(Args);
+    return ReportUnknownCommand(Name);
 }
